The byte-range fuzz target spends time proportional to the file size whenever it compares the planned ranges with the asked ones. Even a header with two short ranges can cost tens of thousands of steps, which slows the fuzzer on the inputs that matter most. The same cost is why the comparison is skipped for files over 64 KiB. The comparison should cost only what the number of ranges demands, stay just as strict, and apply at every file size.

The last property of this target is that the plan covers the same bytes as the parsed header. The present `covered` lambda proves it byte by byte. It allocates `fileSize + 1` ints, marks the start and end of each range, then walks all `fileSize` offsets to fill a `std::vector<bool>`. This happens twice, once for `*parsed` and once for `plan.ranges`, and then the two bit vectors are compared. At the largest admitted size that is 65537 ints per call, about 256 KiB where an int has four bytes, to compare what may be two or three ranges.

For a fuzz target this is the hot path, because throughput decides how many headers get tried. The inputs that reach this block are those with a usable plan, so the slowest iterations are the most interesting ones. The `fileSize <= 1 << 16` condition only limits the damage, and it does so by giving up the property for every larger file.

Coverage changes only at the edges of ranges, so the offsets between them need no visit. I collect two edges per range, sort them, and keep a depth while walking them. A run opens when the depth leaves zero and closes when it returns to zero. The cost is then a sort of twice the number of ranges, whatever the file size, and the size condition loses its reason to exist.

Only the asked side needs this treatment. The loop over `plan.ranges` already checks that each part has a positive length and that each one after the first starts strictly after the end of the one before. Such a list is already the unique list of maximal runs for its bytes, so it can be compared directly with the runs computed from `*parsed`, using the equality that `http::ByteRange` declares. That makes the gap check a precondition of the comparison, and I say so in its comment. I could instead sort the ranges and extend the last one while they overlap, but that is probably how the planner itself works, and a check that repeats the same algorithm may repeat its mistakes. Counting depth keeps the idea of the present check.

The order of edges at one offset matters. Touching ranges must give a single run, so a start has to sort before an end at the same offset. Pairs of an offset and a bool that is true for an end do this with the default ordering. An empty range, should the parser ever return one, adds no bytes today, and it must not produce a run of length zero either, hence the `offset > runStart` condition.

Take a file of 1000 bytes and the header `bytes=0-9,5-19`. The parsed ranges are start 0 length 10 and start 5 length 15, and the plan should be start 0 length 20. The present lines build two arrays of 1001 ints and walk 1000 offsets twice. The new lines sort four edges, at 0, 5, 10 and 20, and yield one run from 0 with length 20, which equals the plan. With the same header and a file of 100000 bytes, the present lines compare nothing, while the new ones do the same four steps and reach the same run.

The message for a mismatch stays the same, and a plan that misses or adds a byte still fails, because the runs then differ in a start, a length or their number. Seeds worth having are touching ranges such as `bytes=0-4,5-9`, nested ranges, ranges given out of order, and one header against a file well over 64 KiB. The last of these exercises the comparison where it has not run before. I expect it to hold there, since the planner is documented to merge overlapping and adjacent ranges without regard to size.

@@ -1,5 +1,8 @@
 // A Range header against a file of some size: the plan keeps every range inside the file, sends
 // each byte once in file order, and covers exactly the bytes the header asked for.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/limits.hpp"
@@ -7,6 +10,35 @@
 #include "http/byte_ranges.hpp"
 
 using namespace vexo;
+
+namespace {
+
+// The bytes that the ranges cover, as the longest possible runs in file order. Only the edges of
+// the ranges are visited, so the size of the file does not matter.
+std::vector<http::ByteRange> coveredRuns(const std::vector<http::ByteRange>& ranges) {
+  // Offset, and whether a range ends there: at one offset the starts sort before the ends, so
+  // ranges that touch make one run.
+  std::vector<std::pair<std::uint64_t, bool>> edges;
+  edges.reserve(ranges.size() * 2);
+  for (const auto& r : ranges) {
+    edges.emplace_back(r.start, false);
+    edges.emplace_back(r.start + r.length, true);
+  }
+  std::ranges::sort(edges);
+  std::vector<http::ByteRange> runs;
+  std::uint64_t runStart = 0;
+  int depth = 0;
+  for (const auto& [offset, isEnd] : edges) {
+    if (!isEnd) {
+      if (depth++ == 0) runStart = offset;
+    } else if (--depth == 0 && offset > runStart) {
+      runs.push_back({runStart, offset - runStart});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -34,27 +66,14 @@
     const auto& r = plan.ranges[i];
     fuzz::check(r.length > 0 && r.start < fileSize && r.length <= fileSize - r.start,
                 "range outside the file");
-    // Sorted, and a gap between parts: overlapping and adjacent ones were merged.
+    // Sorted, and a gap between parts: overlapping and adjacent ones were merged. The comparison
+    // after the loop relies on this.
     fuzz::check(i == 0 || r.start > end, "ranges overlap or touch");
     end = r.start + r.length;
     const auto text = http::contentRangeValue(r, fileSize);
     fuzz::check(text.starts_with("bytes "), "Content-Range", text);
   }
-  // The same bytes as asked for, no more and no fewer (checked where the file is small).
-  if (fileSize <= 1 << 16) {
-    auto covered = [&](const std::vector<http::ByteRange>& ranges) {
-      std::vector<int> edges(fileSize + 1);
-      for (const auto& r : ranges) {
-        ++edges[r.start];
-        --edges[r.start + r.length];
-      }
-      std::vector<bool> bytes(fileSize);
-      int depth = 0;
-      for (std::uint64_t b = 0; b < fileSize; ++b) bytes[b] = (depth += edges[b]) > 0;
-      return bytes;
-    };
-    fuzz::check(covered(*parsed) == covered(plan.ranges),
-                "merged ranges differ from the asked ones");
-  }
+  // The same bytes as asked for, no more and no fewer: the plan is a list of such runs already.
+  fuzz::check(coveredRuns(*parsed) == plan.ranges, "merged ranges differ from the asked ones");
   return 0;
 }
